A string cell whose text is longer than MaxLengte still counts as valid, and opening it for editing silently cuts off the end. The grid should mark such a cell invalid, give the maximum length as the reason where an empty text is allowed, and open the cell with its text intact.

TvexaGridStringEdit::IsValid tests one thing: whether MustBeFilled is set and the text is empty. MaxLengte plays no part in it. The field itself most likely does get the limit, because MaakEditor probably passes MaxLengte to setMaxLength. QLineEdit::setText cuts a text to the field's maximum length, so ZetEditorWaarde then loses the tail. The delegate reads the field back through EditorWaarde, so the shortened text can replace the cell's text without any warning. With MaxLengte 5, "Trappenhuis" is valid today, and a field limited to 5 shows "Trapp".

I let IsValid compare tekst.size() with MaxLengte whenever MaxLengte is above 0. QLineEdit counts its maximum in the same QString units, so the two agree on what fits. Cutting the text elsewhere would only move the loss; the user should decide what to drop. For that, ZetEditorWaarde has to show the whole text, so it raises the field's own maxLength() when the incoming text is longer. It reads the limit from the field and not from the link, because the field works with the settings it was created with. In the example, IsValid now returns false and the field shows "Trappenhuis" in full.

FoutTekst receives no cell text, so it cannot tell an empty cell from one that is too long. If MustBeFilled is false and MaxLengte is above 0, length is the only possible fault, and the reason becomes "Maximaal 5 tekens". If MustBeFilled is true, "Ongeldige waarde" stays, since naming the length would mislead on an empty cell. The grid takes both the verdict and this reason from the link, so it needs no change for this.

A raised limit stays raised for that field, so the user can type up to the original length again; IsValid still rejects the result if it exceeds MaxLengte. Tests should pin down a text of exactly MaxLengte characters as valid and one character more as invalid, any length as valid with MaxLengte 0, both reasons, and an overlong text that comes back unchanged from EditorWaarde after ZetEditorWaarde.

@@ -60,10 +60,16 @@
 }
 
 bool TvexaGridStringEdit::IsValid(const QString& tekst) const {
-    return !(MustBeFilled && tekst.isEmpty());
+    if (MustBeFilled && tekst.isEmpty())
+        return false;
+    // Counted as QLineEdit counts its maximum length.
+    return MaxLengte <= 0 || tekst.size() <= MaxLengte;
 }
 
 QString TvexaGridStringEdit::FoutTekst() const {
+    // The cell text is not known here, so the length is named only when nothing else can be wrong.
+    if (!MustBeFilled && MaxLengte > 0)
+        return QStringLiteral("Maximaal ") + QString::number(MaxLengte) + QStringLiteral(" tekens");
     return QStringLiteral("Ongeldige waarde");
 }
 
@@ -108,8 +114,12 @@
 }
 
 void TvexaGridStringEdit::ZetEditorWaarde(QWidget* editor, const QString& tekst) const {
-    if (auto* veld = qobject_cast<TVexaStringEdit*>(editor))
+    if (auto* veld = qobject_cast<TVexaStringEdit*>(editor)) {
+        // setText cuts a text that is too long; the user must see all of it to shorten it.
+        if (tekst.size() > veld->maxLength())
+            veld->setMaxLength(static_cast<int>(tekst.size()));
         veld->setText(tekst);
+    }
 }
 
 QString TvexaGridStringEdit::EditorWaarde(const QWidget* editor) const {
